On a Linux desktop the personal folders can have translated or custom names, recorded in `~/.config/user-dirs.dirs`. `staticReason` never looks at that file, so documents kept in `~/Dokumente` are not recognised as personal data and can be cleared for deletion.

Please make `staticReason` honour the desktop, documents, music, pictures and videos folders named there: each of them, and anything inside, is refused with a reason that names the folder. The configured download folder is itself refused, but its contents stay cleanable. A folder that holds one of these is refused too. Entries pointing at the home itself have no effect.

The last word on an item comes from `diskReason`. After checking the item on disk, it resolves where the item really lies into `real`, and its answer is whatever `reasonAgainstBothHomes(*real, homes)` says. That call receives a path and the homes, and nothing in `diskReason` reads the desktop's configuration. The protected personal folders are therefore probably a fixed set of names such as `~/Documents`, which is right on an English desktop and wrong on many others.

On Linux the real names are in `~/.config/user-dirs.dirs`, a small file of shell assignments such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. It is the authoritative source, because the desktop and its applications use it too. Adding translated names to a table would be the wrong approach: I would have to guess every language, I would still miss folders that a user has moved to another disk, and I would protect folders that merely happen to have such a name.

The check belongs at the end of `diskReason`, once the existing verdict has come back empty. Reasons that are given today then keep their precedence and their wording, and only items that would otherwise be cleared pay for reading the file. The alternative is to put it into `reasonAgainstBothHomes`, but other parts of the program call that function directly for their own path checks. I do not want those calls to start opening a configuration file, so the new rule stays with the decision about deletion.

The keys fall into two groups. Desktop, documents, music, pictures and videos hold personal data throughout, so they are trees: the folder and everything below it is refused. The download folder is different, because old downloads are exactly what a cleaner should offer. Only the folder itself is refused there, and its contents remain cleanable. The templates and public share keys are left alone, since the request does not cover them.

Comparing configured text with item text would go wrong as soon as a link is involved. If `~/Dokumente` is a link to a folder on a data disk, an item found through the data disk shares no prefix with the configured path. At this point `real` already has its parent resolved, so I resolve the configured folder with `realPath` as well and compare the two real locations. For the same reason I use the home's real location when `homes.real()` has one, and `homes.normal()` otherwise. An item that is itself a link leading elsewhere is already refused earlier in `diskReason`.

Take the home `/home/me`, the documents line above, and an item `/home/me/Dokumente/old.iso` that is in the scan, with action `trash` and safety `review`. At present `real` is that same path, `reasonAgainstBothHomes` probably finds nothing wrong with it, and the item is cleared. With the new check, the line resolves to `/home/me/Dokumente`, the item lies below it, and the answer is "protected: ~/Dokumente". The home part is shortened to "~" for display, and a folder outside the home is shown by its full real path.

For the download folder, take `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. The item `/home/me/Descargas` itself now gives "protected folder", while `/home/me/Descargas/setup.zip` passes this check as it does today. The same test covers a folder higher up: if the documents live in `/home/me/Daten/Dokumente`, removing `/home/me/Daten` would take them along, so that item is also answered with "protected folder". One question is enough for both, namely whether the configured place is the item or lies under it.

The file has a convention that needs care: an entry that points at the home means that this folder is switched off. Taken literally, `XDG_MUSIC_DIR="$HOME/"` would make the whole home a protected tree and block all cleaning inside it. So an entry whose real location is the home, or a folder holding the home, is dropped. A bare `"$HOME"` without a slash is dropped too, because it is neither the `$HOME/` form nor an absolute path.

Parsing stays deliberately narrow. Values are double-quoted, and a character can be escaped with a backslash, so a small helper returns the text up to the closing quote with the escapes undone, and nothing if the quotes are missing or never closed. Leading blanks before a key are tolerated, and comment lines fall out because their text is not one of the known keys. If a key appears twice, both folders count, which errs on the side of keeping data. I do not run the file through a shell, since that would execute whatever it contains.

A missing configuration file, as on macOS, needs no special case: the stream fails to open, the loop reads no line, and the verdict is the one given today. A configured folder that does not exist is ignored, because `realPath` returns nothing for it, and no existing item can lie inside it.

The cost is one small file read for each item that gets this far. The preview check judges its rows one after another with shared `homes` and resolved folders, so the file is read again for each cleared row. Keeping the parsed list in `Homes` would avoid that, but it would change a class that the header declares, and next to the `lstat` and path resolution that each item already needs, a short local file is an acceptable price. Reading it each time also means that a folder moved while the program runs is picked up.

Tests should write a `user-dirs.dirs` into a temporary home and pin the reasons for a file in a translated documents folder, the folder itself, its parent, the download folder and a file inside it. They should also cover a documents folder reached through a link, an escaped character in a name, an entry equal to `$HOME/` that leaves other items cleanable, and a home without the file. An item in `~/Documents` should keep the reason it gets now even when the file names that same folder.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -31,6 +33,19 @@
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text between the double quotes that s starts with, its backslash escapes
+// undone; none when the quotes are missing or never closed.
+std::optional<std::string> quotedValue(std::string_view s) {
+    if (!startsWith(s, "\"")) return std::nullopt;
+    std::string out;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return out;
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return std::nullopt;
 }
 
 // p is t itself or lies below it, by whole components.
@@ -202,6 +217,14 @@
 constexpr std::array<std::string_view, 4> kSyncPrefixes = {"OneDrive", "Dropbox", "Google Drive",
                                                            "Box"};
 
+// The keys of the desktop's user-dirs.dirs, where the personal folders have the
+// names the user's language or taste gave them: those naming a tree nothing below
+// may be cleaned, and the one naming an exact folder (its contents may be).
+constexpr std::array<std::string_view, 5> kUserTreeKeys = {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR",
+                                                           "XDG_MUSIC_DIR", "XDG_PICTURES_DIR",
+                                                           "XDG_VIDEOS_DIR"};
+constexpr std::string_view kUserExactKey = "XDG_DOWNLOAD_DIR";
+
 // The places below are a home and a name joined: they are compared in their
 // two parts, so that judging a path copies no text.
 
@@ -329,8 +352,54 @@
     return asBuilt(*parent) + "/" + lastComponent(p);
 }
 
-// The reasons that need the disk: the item itself, a link's target and the
-// folder it really sits in.
+// A personal folder named in user-dirs.dirs, by its real location.
+struct UserFolder {
+    std::string real;
+    bool isTree = false;
+};
+
+// The folder that one line of user-dirs.dirs names. None for any other line, for
+// a folder that does not exist, and for one that is the home or holds it: an
+// entry pointing at the home means that the folder is switched off.
+std::optional<UserFolder> userFolder(std::string_view line, const std::string& home) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const size_t start = line.find_first_not_of(" \t");
+    const std::string_view key = line.substr(start, eq - start);
+    const bool isTree =
+        std::find(kUserTreeKeys.begin(), kUserTreeKeys.end(), key) != kUserTreeKeys.end();
+    if (!isTree && key != kUserExactKey) return std::nullopt;
+    auto path = quotedValue(line.substr(eq + 1));
+    if (!path) return std::nullopt;
+    if (startsWith(*path, "$HOME/")) path->replace(0, 5, home);
+    if (!startsWith(*path, "/")) return std::nullopt;
+    auto real = realPath(*path);
+    if (!real || isUnder(home, *real)) return std::nullopt;
+    return UserFolder{*real, isTree};
+}
+
+// Why the item really lying at `real` belongs to a personal folder named in
+// user-dirs.dirs, or none. Without that file nothing is refused here.
+std::optional<std::string> userFolderReason(const std::string& real, const Homes& homes) {
+    const std::string& home = homes.real() ? *homes.real() : homes.normal();
+    std::ifstream in(home + "/.config/user-dirs.dirs");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto folder = userFolder(line, home);
+        if (!folder) continue;
+        const std::string& place = folder->real;
+        if (folder->isTree && isUnder(real, place)) {
+            const bool inHome = isUnder(place, home);
+            return "protected: " + (inHome ? "~" + place.substr(home.size()) : place);
+        }
+        // The folder itself, or one whose removal would take it along.
+        if (isUnder(place, real)) return "protected folder";
+    }
+    return std::nullopt;
+}
+
+// The reasons that need the disk: the item itself, a link's target, the folder
+// it really sits in and the personal folders the desktop is set up with.
 std::optional<std::string> diskReason(const std::string& p, const Homes& homes,
                                       ResolvedFolders* resolved) {
     // No file's path holds a NUL byte; the system calls would see only the text
@@ -349,7 +418,8 @@
     }
     auto real = realLocationOf(p, resolved);
     if (!real) return "gone since the scan";
-    return reasonAgainstBothHomes(*real, homes);
+    if (auto r = reasonAgainstBothHomes(*real, homes)) return r;
+    return userFolderReason(*real, homes);
 }
 
 // `protectedReason` against the home `h`, already in normal form.
